In coarse-first mode, extract_coarse_first promises null when nothing was found, yet a region without components gives back an empty list. Make it return null in that case, with the option still restored, so blank regions cause no pointless allocation or later list work.

The comment on extract_coarse_first says the result is null when memory runs out or nothing was found. The code only honours the first half. It calls QKCCLineNew(nullptr) whenever the coarse status is not PassStatus::kNoMemory, so both an empty region and a coarse pass without components produce a fresh list. The loop header then falls back to a null start when coarse is null, the loop body never runs, and the empty list is returned as if it were a result. QKCCLineGet probably discards a list without a head before handing it out, so callers should see no wrong answer, but any border or small-component removal in between works on a list that should not exist.

I want to create the result only when coarse has a head. extract_components leaves the list null unless the pass ends with kDone, so testing coarse and coarse->head covers kNoMemory, kEmptyRegion and a completed pass with no component. The status variable then has no use, and the loop can start at coarse->head directly. An early return looks shorter, but it is wrong here: extract_components normalises the factors in place, so every path has to reach the lines that restore region, x_factor and y_factor, and has to free coarse.

The fine passes need their own check, because nothing in this function guarantees that they find a component in a coarse rectangle. After the loop, a result without a head is freed and set to null. When a fine pass runs out of memory, result is already null, so this check skips it and nothing is freed twice.

Take a blank region with both factors at 4, where the coarse list has a null head. Today result is a new list with no components; afterwards it is null and QKCCLineNew is not called. With one coarse component whose fine pass yields two components, both versions merge those two into result. A test should run coarse-first on a blank image with the removal flags set, expect null, and check that region and both factors keep their stored values and that no blocks stay live.

@@ -9,7 +9,8 @@
 
 // A coarse pass on the sub-sampled image, then a full-resolution pass inside the
 // rectangle of each coarse component, the results appended in coarse order. Null
-// when memory runs out or nothing was found; the option's region and factors are
+// when memory runs out or when the coarse pass or the fine passes find nothing, so a
+// list that comes back holds a component; the option's region and factors are
 // restored either way.
 _qk_cc_line* extract_coarse_first(_qk_getcc_option* option) {
     const _qk_rect saved_region = option->region;
@@ -17,13 +18,16 @@
     const unsigned char saved_y = option->y_factor;
 
     _qk_cc_line* coarse = nullptr;
-    PassStatus status = extract_components(option, &coarse);
+    extract_components(option, &coarse);
     _qk_cc_line* result = nullptr;
-    if (status != PassStatus::kNoMemory) result = QKCCLineNew(nullptr);
+    // No coarse list (no memory, an empty region) or one without components leaves no
+    // rectangle to search. The option is still restored below: the pass normalises
+    // its factors in place.
+    if (coarse && coarse->head) result = QKCCLineNew(nullptr);
     if (result) {
         option->x_factor = 1;
         option->y_factor = 1;
-        for (_qk_cc* cc = coarse ? coarse->head : nullptr; cc; cc = cc->next) {
+        for (_qk_cc* cc = coarse->head; cc; cc = cc->next) {
             option->region = cc->rect;
             _qk_cc_line* fine = nullptr;
             if (extract_components(option, &fine) == PassStatus::kNoMemory) {
@@ -36,6 +40,11 @@
                 QKCCLineFree(fine);
             }
         }
+    }
+    if (result && !result->head) {
+        // The fine passes found nothing in any of the rectangles.
+        QKCCLineFree(result);
+        result = nullptr;
     }
     QKCCLineFree(coarse);
     option->region = saved_region;
